When someone adds a `ConfigKind` and forgets its row in the kind table, the code still builds without complaint. The new kind then prints as "Undefined", belongs to the `Undefined` family, and its class name is not recognised. Only a comment guards against this.

The compiler should be able to warn about a kind that has no row, as it can about an unhandled enum value in a switch, and a kind entered twice should not compile. Kinds, names and families must still be listed in one place, and all existing lookups must give the results they give today.

The table `kKinds` is an ordinary `std::array` of `KindRow` values, and nothing connects its contents to the enum. `Find` walks the array, compares `row.kind` with the argument and returns `nullptr` when no row matches. To the compiler, a missing row is simply a shorter array, so it has nothing to report. The comment above the table describes the consequence: `ToString` gives "Undefined", `FamilyOf` gives `Undefined`, and `ConfigKindFromName` does not know the name.

This matters because the failure shows up far from its cause. Content reading calls `ConfigKindFromName` on the type text, so a forgotten row would probably look like a bad content file instead of an omission in this table. The class itself would be complete and correct, which makes the mistake slow to trace.

C++ has no standard way to enumerate an enum at compile time, but compilers can warn when a switch without a default case leaves out an enumerator. That is the tool I want for `ConfigKind`. The difficulty is that a switch needs case labels while the name lookup needs comparisons, and writing the kinds out by hand for each would create two lists that can drift apart.

I therefore turn the rows into a list macro, `PD_KINDS`, which takes another macro and applies it to each class and family pair. `Find` expands the list into case labels, and `ConfigKindFromName` expands it into name comparisons. Both come from the same nineteen rows, so a kind present for one lookup is present for the other. The property that the old `PD_ROW` comment describes also survives: the enum value and the text still come from the same token, so a name cannot differ from its enumerator.

A smaller alternative is to keep the array and assert that its size equals the value of the last enumerator. That gives a hard error instead of a warning, but it has to name the last enumerator, `CameraConfig`. A kind declared after `CameraConfig` would pass the assertion unnoticed unless someone also updated it, which is another thing to remember. The switch has no such anchor, so I prefer it even though how loudly it complains depends on the warning settings of the build.

In `Find`, each case holds a `static constexpr KindRow` and returns its address. The pointer stays valid after the call because the row has static storage, so the function can keep its signature and its `nullptr` result. `KindRow` no longer needs its `kind` member: the case label carries that information, and the name lookup returns the enumerator directly. With the array gone, `<array>` has no use here, and I drop `<utility>` with it because none of the new code needs it.

Take `ConfigKind::BallConfig` as an example. Today `Find` compares it with the rows from the top and stops at the eighteenth, returning a row with the name "BallConfig" and the family `ConfigFamily::Ball`. With the switch, the matching case returns a row with the same name and family. For the text "BallConfig", `ConfigKindFromName` still returns `ConfigKind::BallConfig`, and for "ballconfig" every comparison still fails, so it returns `std::nullopt`.

Two inputs need care in the switch. `ConfigKind::Undefined` has no row, so it needs an explicit case that breaks out to `return nullptr`; otherwise the warning would fire on the present enum. A value outside the enum, such as 99 cast to `ConfigKind`, matches no case and reaches the same return. The array scan gives `nullptr` for both as well. I add no default case, since that would usually silence the very warning I am after.

A repeated row also changes character. In the array, a second row for the same kind compiles, and the scan by kind never reaches it. As case labels, two rows for one kind are a duplicate case value, which is an error in any build. If a kind is left out and the warning is ignored, the lookups fall back as they do now, so the comment about those results stays and gains a mention of the switch.

The macros should not leak further than necessary. `PD_CASE` and `PD_MATCH` are each undefined right after their single use, and `PD_KINDS` is undefined after the name lookup, its last user. The comment at the top of the file also has to change, because it describes a table searched by a linear scan in both directions. Only the name lookup still goes through the entries in order.

The existing tests already check the name lookup against `Kind()` for concrete configs, and they check that an abstract base name and an all-lowercase name are rejected. Those expectations hold unchanged. A useful addition would pin down that `Undefined` and an out-of-range value both give "Undefined" as text and `ConfigFamily::Undefined` as family. The new warning cannot be tested at run time; the way to check it is to take one row out locally and build with switch warnings enabled.

@@ -1,56 +1,56 @@
 /*
- * Ties each config kind to its class name and family through one table, which the conversions
- * between kinds, names and families search from the top. The table is small and constant, so a
- * linear scan serves for both directions.
+ * Ties each config kind to its class name and family through one list, from which the conversions
+ * between kinds, names and families are built. A lookup by kind is a switch, so a compiler can
+ * warn about a kind left out of the list; a lookup by name tries the names from the top.
  */
 #include "content/ConfigAsset.h"
-
-#include <array>
-#include <utility>
 
 namespace Configs {
 namespace {
 
 struct KindRow {
-    ConfigKind kind;
     const char* name;
     ConfigFamily family;
 };
 
-// Builds the enum value and the text from the same token, so a name in the table cannot differ
-// from its enumerator.
-#define PD_ROW(Class, Family)                           \
-    KindRow {                                           \
-        ConfigKind::Class, #Class, ConfigFamily::Family \
-    }
-// Each kind except Undefined has one row. A new kind needs a row here too: without it ToString
+// Each kind except Undefined has one row: its class name and its family. The lookups take the enum
+// value and the text from the same token, so a name cannot differ from its enumerator.
+// A new kind needs a row here too: without it the switch in Find misses an enumerator, ToString
 // gives "Undefined", FamilyOf gives Undefined and ConfigKindFromName does not know the name.
-constexpr std::array kKinds = {
-    PD_ROW(PassingAttackerNonMovingConfig, PassingAttacker),
-    PD_ROW(PassingAttackerRotatingConfig, PassingAttacker),
-    PD_ROW(ReceivingAttackerNonMovingConfig, ReceivingAttacker),
-    PD_ROW(ReceivingAttackerRotatingConfig, ReceivingAttacker),
-    PD_ROW(ReceivingAttackerUnevenRotatingConfig, ReceivingAttacker),
-    PD_ROW(ReceivingAttackerFlipRotatingConfig, ReceivingAttacker),
-    PD_ROW(ReceivingAttackerDisappearRotatingConfig, ReceivingAttacker),
-    PD_ROW(ReceivingAttackerSwapRotatingConfig, ReceivingAttacker),
-    PD_ROW(ReceivingAttackerResizeRotatingConfig, ReceivingAttacker),
-    PD_ROW(GoalShooterNonMovingConfig, GoalShooter),
-    PD_ROW(GoalShooterRotatingConfig, GoalShooter),
-    PD_ROW(DefenderMoveByPathConfig, Defender),
-    PD_ROW(DefenderMoveToAttackerConfig, Defender),
-    PD_ROW(DefenderPenaltyMovingConfig, Defender),
-    PD_ROW(GoalKeeperMovingConfig, GoalKeeper),
-    PD_ROW(GoalKeeperNonMovingConfig, GoalKeeper),
-    PD_ROW(GoalKeeperPenaltyMovingConfig, GoalKeeper),
-    PD_ROW(BallConfig, Ball),
-    PD_ROW(CameraConfig, Camera),
-};
-#undef PD_ROW
+#define PD_KINDS(ROW)                                                \
+    ROW(PassingAttackerNonMovingConfig, PassingAttacker)             \
+    ROW(PassingAttackerRotatingConfig, PassingAttacker)              \
+    ROW(ReceivingAttackerNonMovingConfig, ReceivingAttacker)         \
+    ROW(ReceivingAttackerRotatingConfig, ReceivingAttacker)          \
+    ROW(ReceivingAttackerUnevenRotatingConfig, ReceivingAttacker)    \
+    ROW(ReceivingAttackerFlipRotatingConfig, ReceivingAttacker)      \
+    ROW(ReceivingAttackerDisappearRotatingConfig, ReceivingAttacker) \
+    ROW(ReceivingAttackerSwapRotatingConfig, ReceivingAttacker)      \
+    ROW(ReceivingAttackerResizeRotatingConfig, ReceivingAttacker)    \
+    ROW(GoalShooterNonMovingConfig, GoalShooter)                     \
+    ROW(GoalShooterRotatingConfig, GoalShooter)                      \
+    ROW(DefenderMoveByPathConfig, Defender)                          \
+    ROW(DefenderMoveToAttackerConfig, Defender)                      \
+    ROW(DefenderPenaltyMovingConfig, Defender)                       \
+    ROW(GoalKeeperMovingConfig, GoalKeeper)                          \
+    ROW(GoalKeeperNonMovingConfig, GoalKeeper)                       \
+    ROW(GoalKeeperPenaltyMovingConfig, GoalKeeper)                   \
+    ROW(BallConfig, Ball)                                            \
+    ROW(CameraConfig, Camera)
 
 const KindRow* Find(ConfigKind kind) {
-    for (const KindRow& row : kKinds)
-        if (row.kind == kind) return &row;
+#define PD_CASE(Class, Family)                                       \
+    case ConfigKind::Class: {                                        \
+        static constexpr KindRow kRow{#Class, ConfigFamily::Family}; \
+        return &kRow;                                                \
+    }
+    // There is no default case, so a compiler can warn about a kind that has no row.
+    switch (kind) {
+        PD_KINDS(PD_CASE)
+        case ConfigKind::Undefined:
+            break;
+    }
+#undef PD_CASE
     return nullptr;
 }
 
@@ -93,8 +93,11 @@
 // The match is exact and case-sensitive: "BallConfig" gives ConfigKind::BallConfig, "ballconfig"
 // gives nothing. "Undefined" gives nothing either, as it has no row.
 std::optional<ConfigKind> ConfigKindFromName(std::string_view className) {
-    for (const KindRow& row : kKinds)
-        if (className == row.name) return row.kind;
+#define PD_MATCH(Class, Family) \
+    if (className == #Class) return ConfigKind::Class;
+    PD_KINDS(PD_MATCH)
+#undef PD_MATCH
+#undef PD_KINDS
     return std::nullopt;
 }
 
